The test of the real Qt save dialog accepts with whatever type was preselected, so it would still pass if the type a person picks were ignored. It should also cover picking another type while the dialog is open, a default extension completing the typed name, and cancelling after picking a type. These are ordinary ways to use the dialog, and the saved file's name and kind depend on them.

The test sets `dialog.FilterIndex` to 2, lets the timer's handler record `selectedNameFilter()`, types a name with `selectFile` and accepts. Afterwards it expects `FilterIndex` to be 2 again. The number that goes in is the number that comes out, so a Qt host that only echoed the old index and never read the dialog's selection would pass. The name check has a similar limit: no `DefaultExt` is set, so it only shows that `/picture` stays `/picture`. Cancelling does not happen here, because this handler goes on to accept.

I want the handler to act like a person who changes the type, and sometimes gives up. Two variables declared next to `selected` are enough. `pick` is the 1-based entry to choose, with 0 leaving the preselection alone, and `cancels` makes the handler reject instead of accept. Both start in the state that matches the present run, so the existing expectations keep their meaning. I could change the index expected after the run, but then the case where the person leaves the type alone would be lost. A separate test would need its own copy of the timer and handler. Running the same dialog again inside the loop avoids both, and it also shows that the second and third runs open with what the previous run left behind.

In the second run, `pick` is 3 and `DefaultExt` is "jpg". The dialog should still open on entry 2, so `selected` equals `c.shown.value(1)`. `FilterIndex` should then come back as 3 and `FileName` as `dir + "/picture.jpg"`. With the present lines, the only outcome examined is index 2 with `dir + "/picture"`. The extension "jpg" suits the third entry of both filters, so the example makes sense for each row.

In the third run the dialog should open on `c.shown.value(2)`, because the index is now 3. The handler picks entry 1 and rejects. `TSaveDialog` promises that a cancelled `Execute` returns false and changes nothing, so `FilterIndex` must stay 3 and `FileName` must keep the `.jpg` name. Picking before rejecting matters: without it, a host that copied the selection back despite the cancel would go unnoticed.

The order inside the handler needs some care. `selected` has to be read before `selectNameFilter` is called, otherwise it would record the pick and not the preselection. The pick also comes before `selectFile`, since Qt may adjust the extension of a name already in the field when the type changes, and the typed name should have the last word. The handler stops the timer each time, so every further run has to start it again before `Execute` blocks. `reject` is public in `QDialog` and can be called on the file dialog directly, unlike `accept`, which needs the cast.

@@ -142,6 +142,10 @@
         dialog.FilterIndex = 2;
         QStringList shown;
         QString selected;
+        // What the person does before closing the dialog: the 1-based type to pick (0 leaves the
+        // preselected one), and whether to cancel instead of accepting.
+        int pick = 0;
+        bool cancels = false;
         // Execute blocks until the dialog closes, so the answer has to come from a timer that
         // fires inside the dialog's own event loop.
         QTimer answer;
@@ -154,6 +158,13 @@
             answer.stop();
             shown = fd->nameFilters();
             selected = fd->selectedNameFilter();
+            // Picked only after the preselected type was recorded, and before the name is typed.
+            if (pick > 0)
+                fd->selectNameFilter(shown.value(pick - 1));
+            if (cancels) {
+                fd->reject();
+                return;
+            }
             fd->selectFile(dir + "/picture");
             // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's own version still runs.
@@ -167,5 +178,24 @@
         EXPECT_EQ(dialog.FilterIndex, 2);
         // No DefaultExt was set, so the name stays without an extension.
         EXPECT_EQ(dialog.FileName, dir + "/picture");
+
+        // Another type picked in the open dialog replaces the preselected one, and DefaultExt
+        // completes the typed name.
+        pick = 3;
+        dialog.DefaultExt = "jpg";
+        answer.start(5);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(selected, c.shown.value(1));
+        EXPECT_EQ(dialog.FilterIndex, 3);
+        EXPECT_EQ(dialog.FileName, dir + "/picture.jpg");
+
+        // Cancelling after picking a type keeps the index and the name of the accepted run.
+        pick = 1;
+        cancels = true;
+        answer.start(5);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(selected, c.shown.value(2));
+        EXPECT_EQ(dialog.FilterIndex, 3);
+        EXPECT_EQ(dialog.FileName, dir + "/picture.jpg");
     }
 }
